The test for a client area smaller than the pause sign creates a client picture but never shows it, so the sign is checked over a surface that has only its bars painted. Have the sign drawn over the presented picture there. Also cover a client that is too small in just one direction, where the picture must stay intact beside the cut sign.

AClientSmallerThanTheSignCutsIt builds a 20 x 3 Bitmap filled with 0x3060C0, but then only calls PaintBars and DrawPauseSign on the surface. The variable client is never read. PresentScaled is missing, so the sign is drawn over whatever a fresh Surface holds, which is probably all zeros. The compiler is unlikely to warn, because Bitmap has user-defined constructors. The scale test does this properly: it paints the bars, presents the whole client and only then draws the signs.

Adding the missing PresentScaled call to the small-client test would be enough to correct it. However, the two tests need the same starting state, and the omission happened because each one assembles that state by hand. I prefer one helper, Presented, which takes the client, the layout and the pixel order and returns a surface with its bars painted and the whole client shown. The pixel order has to be a parameter. The scale test uses kRedHigh, while the small-client test needs kRedLow, because that order keeps 0x3060C0 as it is apart from the opaque top byte. Show should then print such a pixel as 'c', its letter for the client's colour.

Correcting the setup alone proves little, because the 20 x 3 client is completely covered by the sign. Its expected rows are a bar pixel, 20 sign pixels and another bar pixel, both before and after the change, so no client pixel is ever compared. The picture matters only when the client is too small in one direction and larger than the sign in the other. I therefore add a second test with two such clients, and leave the existing expectations as they are.

PauseSignArea is documented as 110 x 60 in the middle of the client area, cut to it. For a 20 x 64 client that gives Rect{0, 2, 20, 60}: rows 0, 1, 62 and 63 must stay 'c', and the rows between show the sign from its column 45 on. For a 130 x 3 client the area is Rect{10, 0, 110, 3}: ten columns on each side stay 'c', and the three rows show the sign from its row 28 on. The value 28 comes from halving the 57 missing rows and dropping the half. It should be safe even if the rounding differs slightly, since the neighbouring rows above it probably cross the same bars.

I take the expected sign pixels from the sign drawn on a 110 x 60 client, where it fits exactly, and copy the matching part into a picture of 'c' rows. That expresses the rule directly: a cut sign looks as it would over a larger client. It also avoids writing out 64 literal rows. Comparing the whole surface catches a sign that is shifted, squeezed to fit, or painted over client pixels outside its area. The scale test keeps its kRedHigh order and its full client rectangle, so its checks still compare the same contents.

@@ -50,6 +50,15 @@
     for (int x = 0; x < 481; ++x) client.SetPixel(x, y, MakeColor(x, y, x ^ y));
   }
   return client;
+}
+
+// The surface as it is before a sign is drawn: the bars painted and the
+// whole client presented.
+Surface Presented(const Bitmap& client, const Layout& l, PixelOrder order) {
+  Surface s(l.surface.width, l.surface.height);
+  PaintBars(l, s.buffer());
+  PresentScaled(client, l, order, Rect{0, 0, client.width(), client.height()}, s.buffer());
+  return s;
 }
 
 // A sign at scale 1 read on its grid of 2 x 2 client pixels inside its
@@ -185,9 +194,7 @@
     for (const Scale& c : scales) {
       const Layout l = FitLayout({481, 305}, c.surface);
       ASSERT_EQ(l.scale, c.scale);
-      Surface s(c.surface.width, c.surface.height);
-      PaintBars(l, s.buffer());
-      PresentScaled(client, l, PixelOrder::kRedHigh, Rect{0, 0, 481, 305}, s.buffer());
+      Surface s = Presented(client, l, PixelOrder::kRedHigh);
       const std::vector<std::uint32_t> before = s.words;
 
       DrawSigns(l, s.buffer(), k.signs);
@@ -219,12 +226,37 @@
 TEST(PauseSignTest, AClientSmallerThanTheSignCutsIt) {
   const Bitmap client(20, 3, 0x3060C0);
   const Layout l = FitLayout({20, 3}, {22, 3});
-  Surface s(22, 3);
-  PaintBars(l, s.buffer());
+  Surface s = Presented(client, l, PixelOrder::kRedLow);
   DrawPauseSign(l, s.buffer());
   EXPECT_EQ(PauseSignArea({20, 3}), (Rect{0, 0, 20, 3}));
   EXPECT_EQ(Show(s), (Picture{"#WWWWWWooooooooWWWWWW#", "#WWWWWWooooooooWWWWWW#",
                               "#WWWWWWooooooooWWWWWW#"}));
+}
+
+// Too small in one direction only, the client keeps its picture on both
+// sides of the cut sign.
+TEST(PauseSignTest, AClientTooSmallInOneDirectionShowsItsPictureBesideTheSign) {
+  Surface whole(110, 60);
+  DrawPauseSign(FitLayout({110, 60}, {110, 60}), whole.buffer());
+  const Picture sign = Show(whole);
+  const struct Case {
+    Size client;
+    Rect area;
+    Point from;  // the sign's pixel in the area's top left corner
+  } cases[] = {{{20, 64}, {0, 2, 20, 60}, {45, 0}}, {{130, 3}, {10, 0, 110, 3}, {0, 28}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PauseSignArea(c.client), c.area);
+    const Bitmap client(c.client.width, c.client.height, 0x3060C0);
+    const Layout l = FitLayout(c.client, c.client);
+    Surface s = Presented(client, l, PixelOrder::kRedLow);
+    DrawPauseSign(l, s.buffer());
+    Picture expected(c.client.height, std::string(c.client.width, 'c'));
+    for (int y = 0; y < c.area.height; ++y) {
+      expected[c.area.top + y].replace(c.area.left, c.area.width, sign[c.from.y + y],
+                                       c.from.x, c.area.width);
+    }
+    EXPECT_EQ(Show(s), expected);
+  }
 }
 
 TEST(CursorHiderTest, TheCursorHidesAfterAWhileWithoutMotionInFullscreen) {
